The test runs that drive the built program only say that something went wrong, never which key press or wait they stuck on. A run that the harness has to stop after a minute can also count as one that a key ended, so a dead Ctrl+Q could slip through.

Quitting from full screen isn't covered either. The window should keep the size it had before, and the next start should show it at that size.

Please make a failing run name where it stopped, accept only runs that ended in time, and cover the full-screen case.

The first test drives the built program through a small state machine. An unnamed enum holds Waiting, Resized, Maximized and Quit, a variable called stage moves through it, and a callback polled by runAndQuit tests stage in an if and else-if chain. Each branch mixes three things: what the run waits for, what it does next and which state follows. The second run reuses the same enum, but there Resized means that the window is being restored.

This makes failures hard to read. If super+Up has no effect in the first run, the width never becomes 1280, stage stays at Maximized and the minute passes. The check ASSERT_EQ(stage, Quit) then compares the values 2 and 3, and the reader has to count enum members to learn which wait never finished.

The second weakness is in what runAndQuit accepts. Its comment says that true means the program ended by itself with status 0, which proves that the key ended it. The code checks only output.exited and output.status == 0. ProgramOutput, however, documents exited as true when the program ended by itself or after the signal, and runProgram sends SIGTERM once the limit is reached.

Take a run in which Ctrl+Q is pressed but ignored. The callback has already set stage to Quit, so that check holds. After 60 seconds the signal arrives, and Application has a quitOnSignals member, so the program probably shuts down in an orderly way. Whether its status is then 0 still has to be checked, but nothing in runAndQuit rules it out. If it is 0, the present code returns true and the test passes after a minute with a broken key.

The gap in coverage is full screen. WindowState documents that only the size of a window that is neither maximized nor full screen is kept. The existing runs exercise the maximized half of that promise, and no run of the built program quits from full screen. A regression there would give the user a window as large as the screen at the next start, which is the kind of fault this file exists to catch.

I could add the full-screen case with another enum and another chain, but that would repeat the awkward part a third time. The in-process tests already describe their work as a list of named steps, each a pair of a name and a function that answers true when it is done. I use that same type for the program runs, so I move the Step alias out of Steps to a point above runAndQuit. The signatures of press and activeWindow then say Step instead of Steps::Step, and their behaviour stays the same.

I don't reuse Steps itself for these runs. It hangs its polling on a timer in the test's own main loop, and it is written for an application that runs inside the test process. Here the application is a separate process, and runProgram already polls a callback. An index into the vector, advanced inside that callback, is enough. The callback keeps returning false, so a completed list never asks runProgram to end the run.

Three helpers cover what the runs need. windowShown waits for the program's window and records its X id and its first size. resizeTo asks for a size, waits until the X server reports it and then lets half a second pass, for the reason the present comment gives: GTK adopts a size only once it has drawn a frame at it. pressIn activates the window, presses the keys and waits for a condition, which by default holds at once, because nothing is left to wait for after a key that quits.

The helpers have to be careful about repetition, because a step is polled many times. Pressing F11 twice would undo the first press, so pressIn remembers in a shared bool that the key went through, and it presses again only if xdotool itself failed. Asking for the same size twice is harmless, so resizeTo needs no such memory and simply repeats the request until the size matches.

The helpers take xid by reference, because the list is built before the window exists. When the list is created, xid is still empty in the first run, and windowShown fills it in before any later step reads it. The variable lives in the test body and outlasts the call to runAndQuit, so the reference stays valid throughout. In a second run windowShown overwrites the id left over from the first.

For the time check I compare a steady clock around runProgram with the same limit that I pass to it. In the ignored Ctrl+Q example the elapsed time is at least 60 seconds, so runAndQuit returns false and says that the run had to be ended by a signal. A run that ends after a few seconds is accepted as before, provided that it exited with status 0 and every step was taken. In the example of the dead super+Up, the failure now shows the name super+Up instead of two numbers.

The new test makes the window 720 by 640, a size that neither the default nor the first test uses, so a value left by another run can't satisfy it. It presses F11 and waits until the width is at least 1280. The existing test finds a maximized window 1280 wide, and a full-screen one can't be narrower than that. It then quits with Ctrl+Q and expects window-width=720 and window-height=640 in the kept settings. I check that window-maximized=true is absent rather than that the false value is present, because I don't want the test to depend on whether an unchanged default gets written.

A second run then expects the window to appear at 720 by 640 straight away, and quits it untouched. Its settings must equal those of the first run. This pins both halves of the promise: the size is stored correctly, and full screen isn't carried over. I don't assume that the settings are empty at the start, because the test may share a process with the one before it.

The existing expectations all stay: the 390 by 844 default, the kept 700 by 600, the maximized flag, the screenshot comparison and the width of 1280 at the second start. Where the old code continued only if stage was Quit, the test now continues only if runAndQuit returned true, which is the stricter condition. The opening comment of the file also needs to mention full screen, because it describes what the tests cover between runs.

@@ -1,5 +1,6 @@
 // The main window as a desktop treats it: its size and maximized state kept
-// between runs, and the usual keys (F1 and Ctrl+? list the keys, F11 toggles
+// between runs (full screen is not, nor the size it gives the window), and
+// the usual keys (F1 and Ctrl+? list the keys, F11 toggles
 // full screen, Ctrl+Q quits, over the in-app page too). Keys are pressed on
 // the X server (xdotool), under a window manager on a display of the test's
 // own (window-manager.sh), which also gives it private settings.
@@ -89,20 +90,68 @@
     return {static_cast<int>(at(16)), static_cast<int>(at(20))};
 }
 
-// One run of the built program, driven by `step` (polled until the program
-// ends by itself or a minute passes). True when it ended by itself with
-// status 0, which after Ctrl+Q (or the manager's close) is the proof that
-// the key ended it.
-bool runAndQuit(const std::string& dir, const std::function<void()>& step) {
+// Something to do or to wait for, by name; polled until it answers true.
+using Step = std::pair<std::string, std::function<bool()>>;
+
+// The program's window shown; gives its X id and the size it came with.
+Step windowShown(std::string& xid, Size& size) {
+    return {"the window", [&xid, &size] {
+                xid = programWindow();
+                if (!xid.empty())
+                    size = sizeOf(xid);
+                return !xid.empty();
+            }};
+}
+
+// The window `xid` (read when the step's turn comes) made `size` large.
+Step resizeTo(const std::string& xid, Size size) {
+    return {"the new size", [&xid, size] {
+                xdotool({"windowsize", xid, std::to_string(size.width),
+                         std::to_string(size.height)});
+                if (sizeOf(xid) != size)
+                    return false;
+                // GTK takes a size as the window's own once it has drawn a
+                // frame at it; a person does not press a key within that frame.
+                runFor(std::chrono::milliseconds(500));
+                return true;
+            }};
+}
+
+// Gives the window `xid` the keyboard, presses `keys` there once, then waits
+// for `until`.
+Step pressIn(const std::string& xid, const std::string& keys,
+             std::function<bool()> until = [] { return true; }) {
+    auto pressed = std::make_shared<bool>(false);
+    return {keys, [=, &xid] {
+                if (!*pressed) {
+                    xdotool({"windowactivate", "--sync", xid});
+                    *pressed = xdotool({"key", keys}).has_value();
+                }
+                return *pressed && until();
+            }};
+}
+
+// One run of the built program, taken through `steps`, the last of which
+// quits it. True when every step was taken and the program ended by itself
+// with status 0. A run that lasts to the limit is ended by a signal, which
+// may give status 0 too, so the time tells whether the key ended it.
+bool runAndQuit(const std::string& dir, const std::vector<Step>& steps) {
+    constexpr seconds limit(60);
+    size_t next = 0;
+    const auto started = std::chrono::steady_clock::now();
     const auto output = runProgram(
         KORVEL_BINARY, {"--web", dir + "/web"}, dir,
         [&] {
-            step();
+            while (next < steps.size() && steps[next].second())
+                ++next;
             return false;
         },
-        seconds(60));
+        limit);
+    const bool inTime = std::chrono::steady_clock::now() - started < limit;
+    EXPECT_EQ(next < steps.size() ? steps[next].first : "", "") << "the step not finished";
+    EXPECT_TRUE(inTime) << "the run had to be ended by a signal";
     EXPECT_TRUE(output.exited);
-    return output.exited && output.status == 0;
+    return next == steps.size() && inTime && output.exited && output.status == 0;
 }
 
 TEST(WindowProgram, KeepsItsSizeAndMaximizedStateBetweenRunsButNotInAScreenshot) {
@@ -113,27 +162,12 @@
     // First run: the phone-shaped default; made larger, maximized, quit.
     std::string xid;
     Size first;
-    enum { Waiting, Resized, Maximized, Quit } stage = Waiting;
-    EXPECT_TRUE(runAndQuit(dir.path(), [&] {
-        if (stage == Waiting && !(xid = programWindow()).empty()) {
-            first = sizeOf(xid);
-            xdotool({"windowsize", xid, "700", "600"});
-            stage = Resized;
-        } else if (stage == Resized && sizeOf(xid) == Size{700, 600}) {
-            // GTK takes a size as the window's own once it has drawn a frame
-            // at it; a person does not maximize within that frame.
-            runFor(std::chrono::milliseconds(500));
-            xdotool({"windowactivate", "--sync", xid});
-            xdotool({"key", "super+Up"}); // the manager's maximize key
-            stage = Maximized;
-        } else if (stage == Maximized && sizeOf(xid).width == 1280) {
-            xdotool({"windowactivate", "--sync", xid});
-            xdotool({"key", "ctrl+q"});
-            stage = Quit;
-        }
-    }));
+    ASSERT_TRUE(runAndQuit(dir.path(),
+                           {windowShown(xid, first), resizeTo(xid, {700, 600}),
+                            // the manager's maximize key
+                            pressIn(xid, "super+Up", [&] { return sizeOf(xid).width == 1280; }),
+                            pressIn(xid, "ctrl+q")}));
     EXPECT_EQ(first, (Size{390, 844}));
-    ASSERT_EQ(stage, Quit);
     const auto kept = keptSettings();
     EXPECT_NE(kept.find("window-width=700"), std::string::npos) << kept;
     EXPECT_NE(kept.find("window-height=600"), std::string::npos) << kept;
@@ -152,22 +186,35 @@
     // Second run: maximized from its first frame; restored, it has the size
     // it had before it was maximized. Closed by the window manager this time.
     Size shown;
-    stage = Waiting;
-    EXPECT_TRUE(runAndQuit(dir.path(), [&] {
-        if (stage == Waiting && !(xid = programWindow()).empty()) {
-            shown = sizeOf(xid);
-            xdotool({"windowactivate", "--sync", xid});
-            xdotool({"key", "super+Down"});
-            stage = Resized;
-        } else if (stage == Resized && sizeOf(xid) == Size{700, 600}) {
-            xdotool({"windowactivate", "--sync", xid});
-            xdotool({"key", "alt+F4"});
-            stage = Quit;
-        }
-    }));
+    ASSERT_TRUE(runAndQuit(
+        dir.path(), {windowShown(xid, shown),
+                     pressIn(xid, "super+Down", [&] { return sizeOf(xid) == Size{700, 600}; }),
+                     pressIn(xid, "alt+F4")}));
     EXPECT_EQ(shown.width, 1280);
-    ASSERT_EQ(stage, Quit);
     EXPECT_NE(keptSettings().find("window-maximized=false"), std::string::npos) << keptSettings();
+}
+
+TEST(WindowProgram, KeepsTheSizeFromBeforeFullScreenAndStartsInAWindow) {
+    TempDir dir;
+    dir.write("web/index.html", "<!doctype html><meta charset=utf-8><p>page");
+
+    // Quit while it fills the screen, which is at least as wide as the
+    // maximized window.
+    std::string xid;
+    Size shown;
+    ASSERT_TRUE(runAndQuit(dir.path(),
+                           {windowShown(xid, shown), resizeTo(xid, {720, 640}),
+                            pressIn(xid, "F11", [&] { return sizeOf(xid).width >= 1280; }),
+                            pressIn(xid, "ctrl+q")}));
+    const auto kept = keptSettings();
+    EXPECT_NE(kept.find("window-width=720"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("window-height=640"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("window-maximized=true"), std::string::npos) << kept;
+
+    // The next run shows that size at once, and left alone it keeps it.
+    ASSERT_TRUE(runAndQuit(dir.path(), {windowShown(xid, shown), pressIn(xid, "ctrl+q")}));
+    EXPECT_EQ(shown, (Size{720, 640}));
+    EXPECT_EQ(keptSettings(), kept);
 }
 
 // Runs `steps` in turn on the application's main loop, each polled every
@@ -176,7 +223,6 @@
 // not still ends the test.
 class Steps {
   public:
-    using Step = std::pair<std::string, std::function<bool()>>;
     explicit Steps(std::vector<Step> steps) : steps_(std::move(steps)) {
         source_ = g_timeout_add(50, &Steps::tick, this);
     }
@@ -222,7 +268,7 @@
 
 // Presses `keys` once (the step before has made the window that takes them
 // active), then waits for `until`.
-Steps::Step press(const std::string& keys, std::function<bool()> until) {
+Step press(const std::string& keys, std::function<bool()> until) {
     auto pressed = std::make_shared<bool>(false);
     return {keys, [=] {
                 if (!*pressed)
@@ -232,7 +278,7 @@
 }
 
 // The main window shown and holding the keyboard.
-Steps::Step activeWindow() {
+Step activeWindow() {
     return {"the active window", [] {
                 auto* window = mainWindow();
                 if (!window)
